The paint-recording test support returns texts that nobody can see on the widget. A text whose box lies entirely outside the bounds of the painter's clip is recorded like any other, and so is one painted with a fully transparent pen or at zero opacity. A test can therefore pass on a text that is missing from the screen.

GemalteTexte and GemalteZellen should leave such texts out. A text drawn in several connected pieces must stay complete as long as some piece of it can be seen. Texts that remain keep their order, start, angle and length.

The engine's drawTextItem maps the start point through the kept transform, works out the angle, and puts the text into the list. It asks nothing about the painter's other state. GemalteTexte then returns that list as it is, so whatever reaches drawTextItem becomes part of the result.

That is more than the screen shows. QPainter hands a text to a custom engine even when the active clip excludes it, because clipping is the engine's job, and this engine draws nothing and so clips nothing. The same holds for a pen with alpha 0 and for an opacity of 0. The purpose of this support code is that a test reads what a person sees drawn, and in these three cases it reads something else.

Take a clip of 100 by 20 pixels at the origin and a text with its baseline start at (4, 34), an ascent of 12, a descent of 3 and a width of 30. Its box runs from y 22 to y 37, while the clip ends at y 20. Today the text is recorded with its start at (4, 34) and a length of 30. With the change its box does not intersect the clip, so it does not appear in the result.

The information can come from two sources. One is updateState, where the engine would collect clip regions, clip paths and clip operations and combine them itself, including what a restore brings back. The other is the painter, which already holds the combined state. I ask the painter inside drawTextItem, because rebuilding clip combination in a test helper is a good way to introduce errors. The transform keeps coming through updateState as before.

For the clip I use hasClipping and clipBoundingRect. The latter returns its rectangle in the painter's logical coordinates, which are also the coordinates of the point passed to drawTextItem, so both can be compared without mapping either of them. This works for turned texts too: under a painter rotated by -90 degrees, the clip is expressed in the rotated system and so is the text box. The box is built from the item's ascent, descent and width around the baseline.

The bounding rectangle is deliberately the cautious choice. With a clip made of several rectangles, a text in the gap between them still counts as seen, and a text that is only partly cut off counts as seen as well. For a test helper, wrongly dropping a visible text is worse than keeping a doubtful one. A text beyond the edge of the widget without a painter clip also stays, since I judge only what the painter itself is told.

Pieces need care. GemalteZellen joins the texts that start in one cell, because a sign from another font arrives as a separate item; its comment gives a piece of 30 px followed by one of 8 px that become one text of 38 px. If I judged each item alone, a clip edge between two pieces would silently shorten a text that is recorded whole today.

Suppose the first piece starts at x 80 with a width of 30, the second starts at x 110 with a width of 8, and the clip ends at x 100. The first box reaches into the clip and the second does not. Filtering item by item would leave a text of 30 px without its last sign. Today both pieces are there, and they must both stay, giving 38 px in the joined cell.

So the engine records every item with its end point and a flag telling whether it can be seen, and the decision falls afterwards over connected runs. A piece belongs to the run when it starts within half a pixel of where the previous one ends. If any piece of a run is seen, all of them are returned; otherwise none is. I do not compare angles: near 180 degrees the sign of the angle can flip through rounding, and leaving the comparison out can only keep more. Two unrelated texts that happen to touch end to end would be judged together, which again errs towards keeping.

GemalteTexte still returns the pieces separately, as it does now. The calendar helper reads that list directly from a viewport, so joining pieces there would change what it receives for texts that are perfectly visible. Joining remains the task of GemalteZellen, whose only need is that a text's pieces arrive all together or not at all.

There is one small trap in the intersection test: QRectF::intersects returns false for a rectangle of zero width. A lone combining sign without an advance would therefore vanish whenever any clip is set, even one that contains it. I give the box a width of at least one unit for this check only; the recorded length is still the item's own width. An empty clip needs no extra handling, since nothing intersects it and nothing is visible through it.

The signatures and GemalterText do not change, so the locking, grid and calendar tests compile as they are. They get a different result only where they paint a text nobody can see, and I expect that none of them depends on that, though running them has to confirm it. The header describes GemalteTexte as giving every text the paint event draws; that sentence is now slightly too broad and could be narrowed when the header is next touched.

A test should paint a small widget with one text inside a clip, one wholly outside it and one cut by its edge, and expect the first and third in that order. It should also cover a transparent pen, zero opacity, and a text drawn after the clip is switched off again. A rotated painter with a clip pins down the choice of coordinates. Two adjoining texts with the clip edge between them pin down the run rule: both are returned when the first is visible, and neither when the clip excludes both.

@@ -2,8 +2,10 @@
  * Lets a widget paint into a device that records texts instead of pixels. QWidget::render takes
  * the sizes and the engine from the device; the painter then reports its transform through
  * updateState and hands over texts through drawTextItem. The two work together: a text arrives in
- * the painter's coordinates and gets its place and angle from the transform kept last. For a grid
- * the recorded texts are then sorted into the cells they start in.
+ * the painter's coordinates and gets its place and angle from the transform kept last. The painter
+ * hands over texts nobody can see as well (outside its clip, or without any colour); these are
+ * marked when they arrive and left out of the result. For a grid the recorded texts are then sorted
+ * into the cells they start in.
  */
 #include "support/Gemalt.h"
 
@@ -11,8 +13,10 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -21,7 +25,43 @@
 
 namespace {
 
-// A paint engine that draws nothing and keeps the texts with the painter's transform.
+// A text as the painter handed it over: a whole text, or one piece of a text that needs several
+// fonts.
+struct Stueck {
+  GemalterText text;
+  QPointF ende;  // where its advance ends, in the widget's pixels
+  bool gesehen;  // whether any of this piece can be seen
+};
+
+// How far apart, in pixels, the end of a piece and the start of the next may lie by rounding.
+constexpr double kNaht = 0.5;
+
+// Whether `b` starts where `a` ends, so that both are pieces of one text.
+bool GehtWeiter(const Stueck& a, const Stueck& b) {
+  const QPointF luecke = b.text.anfang - a.ende;
+  return std::hypot(luecke.x(), luecke.y()) <= kNaht;
+}
+
+// The texts that can be seen, in the order drawn. Connected pieces are judged together: one piece
+// in view keeps them all, so a clip that ends between two pieces does not shorten the text.
+std::vector<GemalterText> GeseheneTexte(std::vector<Stueck> stuecke) {
+  std::vector<GemalterText> texte;
+  for (auto von = stuecke.begin(); von != stuecke.end();) {
+    bool gesehen = von->gesehen;
+    auto bis = von + 1;
+    for (; bis != stuecke.end() && GehtWeiter(*(bis - 1), *bis); ++bis) {
+      gesehen = gesehen || bis->gesehen;
+    }
+    if (gesehen) {
+      for (auto s = von; s != bis; ++s) texte.push_back(std::move(s->text));
+    }
+    von = bis;
+  }
+  return texte;
+}
+
+// A paint engine that draws nothing and keeps the texts with the painter's transform, each with
+// whether it can be seen.
 class Textmotor : public QPaintEngine {
  public:
   // With the full feature set claimed, the painter has nothing to emulate before a text reaches
@@ -57,11 +97,27 @@
     const QPointF a = transform_.map(p);
     const QPointF richtung = transform_.map(p + QPointF(1, 0)) - a;
     const double winkel = std::atan2(-richtung.y(), richtung.x()) * 180.0 / std::numbers::pi;
-    texte.push_back(GemalterText{item.text(), a, winkel, item.width()});
+    const QPointF ende = transform_.map(p + QPointF(item.width(), 0));
+    stuecke.push_back(
+        Stueck{GemalterText{item.text(), a, winkel, item.width()}, ende, gesehen(p, item)});
   }
-  std::vector<GemalterText> texte;
+  std::vector<Stueck> stuecke;
 
  private:
+  // Whether any of the text at p can be seen: pen and opacity leave it a colour, and its box
+  // reaches into the clip. Both boxes are in the painter's coordinates, so a turned text needs no
+  // mapping. The clip counts as the rectangle around it: a text in a gap of a clip made of several
+  // rectangles is kept.
+  bool gesehen(const QPointF& p, const QTextItem& item) const {
+    const QPainter& maler = *painter();
+    if (maler.opacity() <= 0 || maler.pen().color().alpha() == 0) return false;
+    if (!maler.hasClipping()) return true;
+    // An empty rectangle intersects nothing, so a sign without an advance gets one unit here.
+    const QRectF kasten(p.x(), p.y() - item.ascent(), std::max<qreal>(item.width(), 1),
+                        item.ascent() + item.descent());
+    return maler.clipBoundingRect().intersects(kasten);
+  }
+
   QTransform transform_;
 };
 
@@ -105,7 +161,7 @@
   Textgeraet geraet(w);
   w.render(&geraet, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   // The list is a member of a local object, so it is copied unless moved explicitly.
-  return std::move(geraet.motor.texte);
+  return GeseheneTexte(std::move(geraet.motor.stuecke));
 }
 
 std::map<std::pair<int, int>, GemalterText> GemalteZellen(grid::FlexGrid& g) {
@@ -113,7 +169,8 @@
   // The viewport is painted, not the grid, so the positions are in the viewport's coordinates.
   for (GemalterText& t : GemalteTexte(*g.viewport())) {
     const QPoint p = t.anfang.toPoint();
-    // a text the font draws in pieces (a sign from another font) is one text of its cell
+    // a text the font draws in pieces (a sign from another font) is one text of its cell; its
+    // connected pieces come all or not at all, so the joined text is never cut by a clip
     const auto [it, neu] = zellen.try_emplace(std::pair{g.ZeileBei(p.y()), g.SpalteBei(p.x())}, t);
     // The first piece keeps its start and angle; a piece of 30 px followed by one of 8 px becomes
     // one text of 38 px.
